The settings text tests mostly compare IniText with itself: a random file is read before and after a single write, so a reading that is wrong in the same way both times goes unnoticed. They also say too little about where a new line lands, since a pure insertion passes wherever it falls as long as the listed keys still read the same. We want reads checked against values known independently of the parser, several writes in a row followed the same way, and the exact bytes pinned for typical placements and in-place replacements. User settings files depend on this behaviour.

The opening comment says what the property test does today: it builds random files, writes one key, and compares the listed keys and the raw bytes before and after. That is a good check that a write disturbs nothing. However, both sides of the key comparison come from IniText, so the test shows that two readings agree and not that either of them is right.

A concrete input shows the gap. Take "[voice]\npitch=4\npitch=5\n". IniText promises the value of the first line that sets a key, so pitch must read as 4. If the reader returned 5 instead, a write to some other key would leave 5 on both sides and the before-and-after comparison would pass.

The byte comparison has a gap of its own. It computes `removed`, the original bytes that the write replaced, and its checks sit inside `if (!removed.empty())`. When the write is a pure insertion, `removed` is empty and nothing in that block runs. The comment above that test promises "whole new lines", but this block does not look at what was inserted or where.

Consider writing sapi5=1 to [voice] in "[voice]\nperson=2\n\n[sounds]\npitch=3\n". The documented place is directly after person=2, before the blank line. If the new line landed after the blank line instead, the key would still belong to [voice] and `removed` would still be empty, so the misplaced line would get through. A fixed case with the expected bytes "[voice]\nperson=2\nsapi5=1\n\n[sounds]\npitch=3\n" settles it.

For the reading side I need an expectation that does not come from the parser. One option is a second parser inside the test that predicts the value for arbitrary bytes. I decide against it, because it would have to take a position on each odd form that random noise can produce, and it could easily repeat the mistakes of the real parser.

Building the file and its values together is simpler. `knownFile` chooses what each line means before it writes the line, so when it emits a setting it already knows the section, key and value. The expected values are a `Values` map with an entry for each pair of listed section and key, empty at the start. Settings that come before any header are written to the file but not noted, because they belong to no section.

Two rules have to be right in that bookkeeping. The first setting line for a key counts, so a value is noted only while the entry is still empty. Names match without regard to ASCII case, so `writeKnown` updates each spelling in the map: a pitch under [VOICE] must also show up under voice and Voice. It uses `equalsIgnoringAsciiCase`, which the tests already rely on.

The generator keeps to forms whose meaning is documented. Headers are written without blanks around the brackets or the name, sometimes with a note after the bracket. Unclosed headers, comments, values without a key, bare keys and blank lines are mixed in, and they must not change any expected value. Settings get random blanks around key and value. I leave pure noise to the existing random test, since it has no obvious expected reading.

Line endings deserve the same care. Inside a file each line ends in "\n" or "\r\n", chosen line by line, so mixed files occur. The last line may also end in a lone "\r" or in nothing. The value must come back without the "\r" in each of these cases, and a later write has to cope with an unfinished last line. Two small lists next to the section and key names keep these choices in one place.

Once the values are known, following several writes costs little. The new property test first compares the untouched file with its known values. Then it makes between zero and five writes, notes each of them in the map, and compares again after each one. It checks both the live object and a fresh IniText built from the written bytes, because stale line positions after one write would probably show up only at the next write or in the object's own reading.

When such a comparison fails, the message has to be usable. The map has many entries, and printing two whole maps would bury the one that differs. `sameValues` therefore stops at the first difference and names the section, the key, the value read and the value expected. The traces add the round, the original file, and the bytes that the failing write started from.

The table for exact bytes covers both additions and replacements. Additions go before a trailing blank line, after a line of other text, into the first of two blocks of a section, under a header whose spelling differs from the requested one, and straight after a header at the end of the file. One case has "\r\n" on the first line and "\n" on the second, and the new line must follow the first. Replacements change the first of two equal keys, reach a key that stands only in a later block, and keep the blanks and the key's own spelling.

I can also tighten the existing property test without loosening anything. If the key had a value before the write, the number of "\n" bytes must stay the same, because the value is replaced in place. If the key had none, `removed` must be empty. The present check would accept replaced bytes there as long as their line sets a key of the same name, even when that line belongs to another section. A correct insertion always passes, since the common prefix and suffix then cover the whole original text.

The new expectations follow from the documented rules of IniText and from the existing cases, so the program itself needs no change. I avoid exact bytes where the rules leave room, such as adding a section to an empty file or a value that consists only of blanks. The new test has its own seed and its own `RandomIni`, so the draws of the existing property test do not shift. Beyond that, the file needs the standard headers for `std::count`, `std::optional` and `std::pair`, and an opening comment that describes the wider coverage.

@@ -3,16 +3,21 @@
  * table covers files that end in a lone carriage return or with no line ending at all. The
  * property test then builds random files from a fixed set of sections and keys, mixed with
  * comments, broken headers and stray bytes, writes one key, and compares every listed key and the
- * raw bytes before and after.
+ * raw bytes before and after. A second table pins the exact bytes for new lines and replaced
+ * values. Another property test puts files together from lines whose meaning is known, and follows
+ * several writes in a row, so that reading is checked against something other than IniText itself.
  */
 #include "settings/ini_text.h"
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvika {
@@ -22,6 +27,10 @@
 const std::vector<std::string> kSections = {"voice", "Voice", "VOICE", "sounds", "environment", "keyboard", "x y", ""};
 const std::vector<std::string> kKeys = {"voiceallowed", "person", "SAPI5", "sapi5", "pitch",
                                         "language",     "sndvolume", "foo bar baz", "k"};
+
+// Line endings inside a file with known values, and those that its last line may have.
+const std::vector<std::string> kLineEndings = {"\n", "\r\n"};
+const std::vector<std::string> kLastLineEndings = {"\n", "\r\n", "\r", ""};
 
 // Source of random file parts, all drawn from one engine. An added or removed draw shifts all
 // later ones, so a failing round number holds only while the generator stays unchanged.
@@ -105,6 +114,63 @@
     for (const auto& section : kSections)
         for (const auto& key : kKeys) values[{section, key}] = text.value(section, key);
     return values;
+}
+
+// Notes a value under every listed spelling of its section and key.
+void writeKnown(Values& values, const std::string& section, const std::string& key, const std::string& value)
+{
+    for (auto& [name, known] : values)
+        if (equalsIgnoringAsciiCase(name.first, section) && equalsIgnoringAsciiCase(name.second, key)) known = value;
+}
+
+struct KnownFile {
+    std::string bytes;
+    Values values;  // what must be read from `bytes`, noted without the help of IniText
+};
+
+// Each line's meaning is chosen before its text, so the values are known without parsing.
+KnownFile knownFile(RandomIni& random)
+{
+    KnownFile file;
+    for (const auto& section : kSections)
+        for (const auto& key : kKeys) file.values[{section, key}] = std::nullopt;
+
+    std::optional<std::string> section;  // none before the first header
+    for (std::size_t n = random.below(20); n > 0; --n) {
+        const std::string key = random.pick(kKeys);
+        const std::string value = random.value();
+        switch (random.below(12)) {
+        case 0:
+        case 1:
+        case 2:
+            section = random.pick(kSections);
+            file.bytes += "[" + *section + "]" + (random.below(4) ? "" : " ; note");
+            break;
+        // These five mean nothing; the unclosed header leaves the section open as it was.
+        case 3: file.bytes += "[" + random.pick(kSections); break;
+        case 4: file.bytes += (random.below(2) ? "; " : "# ") + key + "=" + value; break;
+        case 5: file.bytes += "=" + value; break;
+        case 6: file.bytes += key; break;
+        case 7: file.bytes += random.blanks(); break;
+        default:
+            file.bytes += random.blanks() + key + random.blanks() + "=" + random.blanks() + value + random.blanks();
+            // Only the first line that sets a key counts.
+            if (section && !file.values[{*section, key}]) writeKnown(file.values, *section, key, value);
+        }
+        file.bytes += random.pick(n == 1 ? kLastLineEndings : kLineEndings);
+    }
+    return file;
+}
+
+// Names the first key that differs, since two whole maps would be too long to compare by eye.
+::testing::AssertionResult sameValues(const Values& expected, const Values& actual)
+{
+    for (const auto& [name, value] : expected)
+        if (actual.at(name) != value)
+            return ::testing::AssertionFailure()
+                   << "[" << name.first << "] " << name.second << " reads "
+                   << ::testing::PrintToString(actual.at(name)) << ", not " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the line of `bytes` that holds position `at`.
@@ -154,6 +220,34 @@
     }
 }
 
+// A new line follows the last text of the section's first block and ends as the file's first line
+// does; a value that is there already is replaced where it stands.
+TEST(IniText, AWriteGoesToItsDocumentedPlace)
+{
+    const struct {
+        const char* file;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        // New lines.
+        {"[voice]\nperson=2\n\n[sounds]\npitch=3\n", "sapi5", "[voice]\nperson=2\nsapi5=1\n\n[sounds]\npitch=3\n"},
+        {"[voice]\nperson=2\nnote\n", "sapi5", "[voice]\nperson=2\nnote\nsapi5=1\n"},
+        {"[voice]\nperson=2\n[sounds]\n[Voice]\nk=4\n", "sapi5", "[voice]\nperson=2\nsapi5=1\n[sounds]\n[Voice]\nk=4\n"},
+        {"[VOICE]\r\nperson=2\n", "sapi5", "[VOICE]\r\nperson=2\nsapi5=1\r\n"},
+        {"pitch=4\n[voice]\n", "pitch", "pitch=4\n[voice]\npitch=1\n"},
+        // Replaced values.
+        {"[voice]\npitch=4\npitch=5\n", "pitch", "[voice]\npitch=1\npitch=5\n"},
+        {"[voice]\nperson=2\n[sounds]\n[Voice]\nk=4\n", "k", "[voice]\nperson=2\n[sounds]\n[Voice]\nk=1\n"},
+        {"[voice]\n Pitch = 4 \n", "pitch", "[voice]\n Pitch = 1 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.file)) + " + " + c.key);
+        IniText text(c.file);
+        text.setValue("voice", c.key, "1");
+        EXPECT_EQ(text.bytes(), c.written);
+    }
+}
+
 // Writing one key into any file changes that key only: every other key reads back as before, and
 // the bytes differ in one place, which is the key's old value or whole new lines.
 TEST(IniTextProperty, AWriteChangesOneKeyAndNoOtherByte)
@@ -201,6 +295,13 @@
             ASSERT_EQ(removed.find('\n'), std::string::npos) << "more than one line changed";
             ASSERT_TRUE(isSettingLineOf(lineAt(original, prefix), key)) << "a line of another key changed";
         }
+        // A key that had a value keeps its line; a key that had none must not replace anything.
+        if (before.value(section, key)) {
+            ASSERT_EQ(std::count(written.begin(), written.end(), '\n'),
+                      std::count(original.begin(), original.end(), '\n')) << "a replaced value added lines";
+        } else {
+            ASSERT_TRUE(removed.empty()) << "a new key replaced bytes";
+        }
 
         IniText again = after;
         again.setValue(section, key, value);
@@ -208,5 +309,30 @@
     }
 }
 
+// Files with known values read as they were put together, and still do after each of several
+// writes, both in the edited object and when its bytes are parsed afresh.
+TEST(IniTextProperty, ReadsAndRepeatedWritesMatchTheKnownValues)
+{
+    RandomIni random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        KnownFile file = knownFile(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(file.bytes));
+        IniText text(file.bytes);
+        ASSERT_TRUE(sameValues(file.values, allValues(text))) << "before any write";
+
+        for (std::size_t writes = random.below(6); writes > 0; --writes) {
+            const std::string section = random.pick(kSections);
+            const std::string key = random.pick(kKeys);
+            const std::string value = random.value();
+            SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << "=" << value << " into "
+                                              << ::testing::PrintToString(text.bytes()));
+            text.setValue(section, key, value);
+            writeKnown(file.values, section, key, value);
+            ASSERT_TRUE(sameValues(file.values, allValues(text)));
+            ASSERT_TRUE(sameValues(file.values, allValues(IniText(text.bytes())))) << "parsed afresh";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvika
